The head design tests only ever see a passing verdict. Every external-pressure design is checked again at its own plate and must pass, but no case expects a check to fail. A check that accepted too much would go unnoticed, and so would an allowable pressure that is wrong on the safe side of the design pressure. Please pin where the verdict turns for the external designs already listed. Also show, for all four head kinds, that where pressure sets the thickness the plate one millimetre thinner is refused. Test coverage only; the existing expectations stay.

ExternalDesignsPassTheirOwnCheck designs a head under external pressure, compares the calculated and nominal thickness with hand values, then runs the same head again with the designed nominal thickness typed in. From that second run it expects passed to be 1, the same effective thickness, and a listing without the failing word. All these expectations point the same way, so a check that always answered 1 would satisfy the second half of the test.

The margins make this worse. The hemisphere at -0.1 gets plate 5 because of the minimum thickness, and the comment on the -0.05 row above it works out an allowable pressure of 0.20331 for that plate. That number stands only in the comment. If the check computed 0.15 or 0.4 instead, the verdict at 0.1 would still be 1 and the test would stay green.

The allowable pressure itself would be the obvious thing to compare. Outcome does not carry it, however, and RunHead hides four different head classes behind one result. The verdict is already there for every kind, and it depends on the allowable pressure. So I bracket the hand value: the check must pass one per cent below it and must not pass one per cent above it. This pins the pressure to about one per cent without depending on how each class stores it.

One per cent is a deliberate width. The hand values are rounded to five decimals, which for the smallest one, 0.06303, is an error of less than 0.01 per cent, and the program works in floats and reads a chart. A much narrower bracket would test rounding, while a much wider one would let a wrong outer radius through more easily. The two runs go into a small helper, because two tests need them.

For the designs already in the table I add the pressure that the designed plate carries. All of these values follow from 15000·(δe/Ro)². Plate 5 has an effective thickness of 3.7, which gives 0.20331 for the hemisphere with Ro 1005, and 0.06303 for the end head and the dished head with Ro 1805. The ellipsoid with Ro 1801.14 carries 0.06330. The hemisphere on plate 8 has an effective thickness of 6.7 and Ro 1008, so it carries 0.66270.

Take the ellipsoid at -0.05. Today the check runs once on plate 5 at 0.05 and yields 1, and that is all that is asked of the verdict. With the bracket, the same plate is also checked at about 0.0627, where it must pass, and at about 0.0639, where it must not. A check that ignored the pressure passes today and fails at the second of these.

The order inside the loop matters. The listing is read after the check of the designed plate and must not contain the failing word. The new runs include one that is meant to fail, so they come after that read. Each case builds its own installation, so what they write does not reach the next case.

The other gap is whether the design is the thinnest plate that works. In the present table this can only be asked of the hemisphere at -0.5. Every other design is plate 5, and the plate below it would have an effective thickness of 2.7, which is under the minimum of 3. A refusal there could come from the minimum thickness as well as from the pressure, and I am not certain how the check treats such a plate. So I leave those out and write a separate test with pressures high enough for the thinner plate to stay above 3.

At -0.1 the ellipsoid, the dished head and the end head all need about 4.65 to 4.67 mm, and with 1.3 mm of allowances they round up to plate 6. Plate 5 then has 3.7 mm and carries only 0.063, well short of 0.1. I choose -0.1 rather than a larger pressure for the end head because its reinforcement uses the low-pressure form while pressure over stress is below 0.001. At 0.1 over 150 the ratio is still about 0.00067, so the junction probably behaves as it does in the existing end-head case.

The hemisphere gets three rows. At -0.3 it needs plate 6 and plate 5 is refused; at -0.5 it needs plate 8 and plate 7, with 5.7 mm and Ro 1007, carries 0.48060. The last row repeats -0.5 with a corrosion allowance of 2. There the design is plate 9, and plate 8, which was good enough with allowance 1, carries only 0.47965. This row shows that the verdict follows the effective thickness and not the typed one.

The new test also states why the thinner plate is refused. It requires the design's calculated thickness to lie above the minimum, the thinner effective thickness to be one millimetre less than the designed one, and that value to be no less than the minimum. It brackets the thinner plate's own pressure as well, so the refusal is tied to the pressure and not to some unrelated rejection. RunHead already expects Calculate to return 0, which covers a run that stops early.

For a refusal I write that passed is not 1, since 1 is the value the tests already use for a pass and the exact failing value is not what matters here. The present expectations all remain, and only the table's rows gain a value. The opening comment of the file describes only the passing side, so it needs a sentence about the failing side too.

@@ -1,5 +1,7 @@
 // Every external-pressure design of a head, checked again at the thickness it designed: the
-// check passes, and the designed effective thickness is not below the minimum thickness.
+// check passes, and the designed effective thickness is not below the minimum thickness. The
+// check also fails where it must: above the pressure the plate carries by hand, and on the plate
+// one millimetre thinner where the pressure and not the minimum thickness sets the design.
 //
 // Fixture (headfixture.h): Di 2000, C1 0.3 entered, C2 1, δmin 3, thicknesses round up to whole
 // millimetres; chart CH1 with E = 2e5 and η = 1, so with FS = 2 the allowable pressure of a
@@ -73,29 +75,39 @@
     }
 }
 
+// The plate carries the external pressure worked out by hand, to one per cent: its check passes
+// just below that pressure and fails just above it.
+void ExpectCarries(DataPackage& data, int kind, float nominal, float carries, Allowances a = {}) {
+    EXPECT_EQ(RunHead(data, kind, -0.99f * carries, nominal, a).passed, 1) << "below " << carries;
+    EXPECT_NE(RunHead(data, kind, -1.01f * carries, nominal, a).passed, 1) << "above " << carries;
+}
+
 TEST(HeadDesignThenCheck, ExternalDesignsPassTheirOwnCheck) {
     struct Case {
         const char* name;
         int kind;
         float p;
         float calculated, nominal;  // the design by hand
+        float carries;              // [p] of the designed plate by hand
     } cases[] = {
         // Ro = 1000 + δn. At δe 3, δn 5: [p] = 15000·(3/1005)² = 0.13366 > 0.05, and thinner
         // would go below δmin: δ = 3, δe = 5 − 1.3 = 3.7, [p] = 15000·(3.7/1005)² = 0.20331.
-        {"hemisphere -0.05", 1, -0.05f, 3.0f, 5},
+        {"hemisphere -0.05", 1, -0.05f, 3.0f, 5, 0.20331f},
         // 0.13366 > 0.1 as well: the same thickness.
-        {"hemisphere -0.1", 1, -0.1f, 3.0f, 5},
+        {"hemisphere -0.1", 1, -0.1f, 3.0f, 5, 0.20331f},
         // Ri 1800, Ro = 1800 + δn: [p] = 15000·(3/1805)² = 0.04144 > 0.03; δe 3.7 gives 0.06303.
-        {"spherical-cap end head -0.03", 4, -0.03f, 3.0f, 5},
+        {"spherical-cap end head -0.03", 4, -0.03f, 3.0f, 5, 0.06303f},
         // Not bound by δmin: δe >= 1000·√(0.5/15000)·(1 + δn/1000) -> δ = 5.82 at δn 8 (the
-        // sphere tests work it out).
-        {"hemisphere -0.5", 1, -0.5f, 5.82f, 8},
+        // sphere tests work it out). δe = 6.7: [p] = 15000·(6.7/1008)² = 0.66270.
+        {"hemisphere -0.5", 1, -0.5f, 5.82f, 8, 0.66270f},
         // δn 5: x = Do/2ho = 2010/1010 = 1.990099, K1 = 0.25346 + 0.13995x + 0.12238x² − 0.015297x³
         // = 0.896091, Ro = K1·Do = 1801.14; [p](3) = 15000·(3/1801.14)² = 0.04161 < 0.05, so the
         // search climbs to δe >= 1801.14·√(0.05/15000) = 3.2884, δ = 3.29 (3.29 + 1.3 -> δn 5).
-        {"ellipsoid -0.05", 2, -0.05f, 3.29f, 5},
+        // δe = 3.7: [p] = 15000·(3.7/1801.14)² = 0.06330.
+        {"ellipsoid -0.05", 2, -0.05f, 3.29f, 5, 0.06330f},
         // Ro = 1800 + 5 = 1805: [p](3) = 0.04144 < 0.05, δe >= 1805·√(0.05/15000) = 3.2955, δ = 3.30.
-        {"dished -0.05", 3, -0.05f, 3.30f, 5},
+        // δe 3.7 gives 0.06303 as for the end head.
+        {"dished -0.05", 3, -0.05f, 3.30f, 5, 0.06303f},
     };
     for (const Case& c : cases) {
         headfixture::CapInstallation fx;  // with the cap's charts
@@ -114,6 +126,10 @@
         // the listing of the check: the same verdict as the design's
         const std::string listing = fx.inst.Read("tem/m02");
         EXPECT_EQ(listing.find("不合格"), std::string::npos) << c.name;
+
+        // after the listing is read: one of these checks is meant to fail
+        SCOPED_TRACE(c.name);
+        ExpectCarries(data, c.kind, design.nominal, c.carries);
     }
 }
 
@@ -166,6 +182,48 @@
     }
 }
 
+// Where the pressure and not δmin sets the thickness, the design is the thinnest plate that
+// carries it: the plate one millimetre thinner, its δe still above δmin, fails the check.
+TEST(HeadDesignThenCheck, NextThinnerPlateFailsWherePressureGoverns) {
+    struct Case {
+        const char* name;
+        int kind;
+        float p;
+        Allowances a;
+        float nominal;         // the designed plate by hand
+        float thinnerCarries;  // [p] of the plate 1 mm thinner by hand
+    } cases[] = {
+        // Ro = 1000 + δn. -0.3: δe >= 1006·√(0.3/15000) = 4.499, + 1.3 -> δn 6; δn 5 has δe 3.7.
+        {"hemisphere -0.3", 1, -0.3f, {}, 6, 0.20331f},
+        // δ = 5.82 -> δn 8; δn 7 has δe 5.7: 15000·(5.7/1007)² = 0.48060.
+        {"hemisphere -0.5", 1, -0.5f, {}, 8, 0.48060f},
+        // C2 2: δe >= 1009·√(0.5/15000) = 5.826, + 2.3 -> δn 9; δn 8, enough with C2 1, now has
+        // δe 5.7: 15000·(5.7/1008)² = 0.47965.
+        {"hemisphere -0.5, C2 2", 1, -0.5f, {0.3f, 2}, 9, 0.47965f},
+        // δn 6: K1 = 0.89522, Ro = 1801.18, δe >= 1801.18·√(0.1/15000) = 4.651, + 1.3 -> δn 6;
+        // δn 5 has δe 3.7 and Ro 1801.14.
+        {"ellipsoid -0.1", 2, -0.1f, {}, 6, 0.06330f},
+        // Ro = 1800 + δn: δe >= 1806·√(0.1/15000) = 4.663, + 1.3 -> δn 6; δn 5 has δe 3.7.
+        {"dished -0.1", 3, -0.1f, {}, 6, 0.06303f},
+        {"spherical-cap end head -0.1", 4, -0.1f, {}, 6, 0.06303f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headfixture::CapInstallation fx;
+        DataPackage data;
+        const Outcome design = RunHead(data, c.kind, c.p, 0, c.a);
+        EXPECT_EQ(design.nominal, c.nominal);
+        EXPECT_EQ(design.passed, 1);
+        EXPECT_GT(design.calculated, design.minimum);
+
+        const Outcome thinner = RunHead(data, c.kind, c.p, c.nominal - 1, c.a);
+        EXPECT_NEAR(thinner.effective, design.effective - 1, 1e-3);
+        EXPECT_GE(thinner.effective, design.minimum);  // so the pressure is what fails it
+        EXPECT_NE(thinner.passed, 1);
+        ExpectCarries(data, c.kind, c.nominal - 1, c.thinnerCarries, c.a);
+    }
+}
+
 // A hemisphere under external pressure with an extra axial force: the design judges the extra
 // loads on the plate it designed, as the check of that plate does.
 TEST(HeadDesignThenCheck, SphereExtraLoadsJudgedOnTheDesignedPlate) {
